The three kind lookups in the part kind source each repeat the same bounds check, casts and indexing, and only one explains why negative kinds are rejected. State that rule once so the lookups cannot drift apart. Results must stay the same for every kind.

partKindForItem, itemKindForPart and partKindDefaultSize all have the same shape. Each casts the kind and a count to uint32_t, returns a fallback if the kind is not below the count, and otherwise indexes a table through a std::size_t cast. Only the table, the count and the fallback differ. The comment saying that the unsigned comparison also catches negative kinds stands in the first function alone, although the other two depend on it just as much. Each check also names its count separately from the table it guards, so nothing ties the two together.

I want one small function template in the anonymous namespace that takes the table, the kind and the fallback. A shared predicate for the range check would be smaller, but every caller would still pass a count by hand and repeat the indexing cast. If the template deduces the count from the std::array type, the bound always belongs to the table being read. Returning by value matches what the three functions already return, and it means that a temporary Vec3 passed as the fallback cannot dangle.

The kind still has to go through uint32_t before it becomes a std::size_t. For partKindForItem(-1), the present comparison sees 4294967295, which is above itemKindCount, and returns noPartKind. With the template the index is also 4294967295, so the answer is the same. For partKindDefaultSize(partKindCount), the comparison is an equality at the bound, so both forms return 0.125 on each axis. The last valid kind, partKindCount - 1, still reads its own row.

For itemKindForPart I prefer kindValue(ItemKind::Empty) to a bare 0, because it has the same value and says what the fallback means. One internal difference is that defaultSizeTable() is now called even for an invalid kind, which at most initialises its static table earlier. Signatures stay as they are, so callers need no change. A test should pin down -1, 0, the last valid kind and the first invalid kind for each of the three lookups.

@@ -127,6 +127,15 @@
 
 constexpr std::array<int32_t, itemKindCount> partKindOfItem = makePartKindOfItem();
 
+// The row a table indexed by kind holds for `kind`; `fallback` for a kind outside it.
+template <typename Row, std::size_t rowCount>
+constexpr Row rowForKind(const std::array<Row, rowCount>& table, int32_t kind, const Row& fallback)
+{
+    // Unsigned index: negative kinds fall outside the table too.
+    const std::size_t index = static_cast<uint32_t>(kind);
+    return index < rowCount ? table[index] : fallback;
+}
+
 // Most defaults are single-precision constants widened to double; the chair, bench,
 // filler and roadster rows are double constants.
 const std::array<Vec3, partKindCount>& defaultSizeTable()
@@ -239,27 +248,17 @@
 
 int32_t partKindForItem(int32_t itemKind)
 {
-    // Unsigned comparison: negative kinds fall outside the table too.
-    if (static_cast<uint32_t>(itemKind) >= static_cast<uint32_t>(itemKindCount)) {
-        return noPartKind;
-    }
-    return partKindOfItem[static_cast<std::size_t>(itemKind)];
+    return rowForKind(partKindOfItem, itemKind, noPartKind);
 }
 
 int32_t itemKindForPart(int32_t partKind)
 {
-    if (static_cast<uint32_t>(partKind) >= static_cast<uint32_t>(partKindCount)) {
-        return 0;
-    }
-    return itemKindOfPart[static_cast<std::size_t>(partKind)];
+    return rowForKind(itemKindOfPart, partKind, kindValue(ItemKind::Empty));
 }
 
 Vec3 partKindDefaultSize(int32_t partKind)
 {
-    if (static_cast<uint32_t>(partKind) >= static_cast<uint32_t>(partKindCount)) {
-        return {0.125, 0.125, 0.125};
-    }
-    return defaultSizeTable()[static_cast<std::size_t>(partKind)];
+    return rowForKind(defaultSizeTable(), partKind, Vec3{0.125, 0.125, 0.125});
 }
 
 bool isWorkstationPartKind(int32_t partKind)
